nextFrame returns any frame newer than the current one, and that frame may have arrived before the script made the call. A script that changes a control or switches a light, then calls nextFrame, can therefore receive a picture from before the change. Today it has to loop over nextFrame and getFrameHostTime itself and work out the remaining timeout each time. Let nextFrame take an optional `after`, a time on the Orvel.hostTime() clock, and return only once a frame has reached Orvel later than that. The timeout must cover the whole wait, Ctrl-C must still work, and calls without `after` must behave as they do now.

nextFrame promises a frame newer than the current one, and its wait ends as soon as the engine has such a frame. Newer than the current frame does not mean newer than the call. If the device delivered a frame while the script was doing something else, that frame satisfies the wait at once. For a plain read loop this is right. For a script that has just changed something in front of the camera, or on it, the result can be a stale picture.

Suppose the current frame has host time 100.00, another frame arrives at 100.03, and the script changes a control and reads Orvel.hostTime() as 100.05. Under the present lines nextFrame() goes straight to WaitForNextFrame, so the frame stamped 100.03 can become the current one although it predates the change. With nextFrame(after=100.05), that frame is compared with 100.05 and passed over. A following frame stamped 100.07 is later, so the call returns with it.

The module already has the means to express this. Frames carry a host time, and that time is on the same clock as Orvel.hostTime(), so a script can name the moment it cares about. I prefer this to a count of frames to skip. A count depends on the frame rate and on how many frames arrived unseen, and the script does not know the latter when it makes the change. The device's own sample time would not do either, because a script has no way to read that clock at the moment of the change.

I compare strictly: a frame whose host time equals `after` is passed over. That keeps the wording simple, since the frame must have reached Orvel later than the given time. The host time records arrival, not exposure, so a frame that was exposed earlier but delivered later still qualifies. A script that needs a margin can add it to `after`. The docstring speaks of when frames reached Orvel, so it does not promise more than that.

Both startCapture and nextFrame go through Capture_wait, which parses the arguments itself with a single keyword, timeout. The two methods now need different keyword lists, so I move the parsing into each method and hand Capture_wait the timeout object. startCapture keeps its format string and its keyword, so it accepts what it accepted before. I do not give it `after`, because the need comes from frames that arrive unseen between two waits, and that is what nextFrame deals with.

The loop itself belongs below the Python level, inside the callable that Capture_wait runs. The time limit is documented as counting from the call, and the callable receives one deadline, so passing that same deadline to each engine wait makes the timeout cover all the frames passed over. Take `after` at 100.05 with a timeout of 0.01 from a call made at 100.05. The frame at 100.03 is passed over, the next wait reaches the deadline near 100.06, and the result is False. Looping in Python would mean computing the remainder again on every round.

Signals are the delicate part. The engine asks its interrupt check every 100 ms while a wait blocks, but at 30 frames per second each wait lasts only about 33 ms. A loop over such waits might never ask the check, and Ctrl-C would then not reach a script that gave an `after` far in the future. So the loop asks the check itself after each frame it passes over. On a thread where signal handlers cannot run there is probably no check set, and then the question costs nothing and never takes the interpreter lock.

There is a second trap. WaitForNextFrame without a deadline returns nothing, so a wait ended by the check looks just like one that delivered a frame. If the loop then asked for the frame's stamp, the engine would throw because there is no current frame, and that error could hide the KeyboardInterrupt. I therefore put a small check in front of the existing one, which forwards the question and remembers the answer. The loop looks at that memory before it touches the stamp. Its context lives in the loop's own stack frame, so it relies on Capture_wait restoring the outer check once the callable ends. It probably does so already for nested waits, and I confirm that before relying on it.

If a handler raises just after a frame has been passed over, that frame is still the current one, whereas an interruption during a blocked wait leaves no current frame. Discarding it would need an engine call that does not exist, so I state this in the docstring. A timeout leaves no such frame, because each engine wait gives the current frame back when it begins.

For the argument itself, None or nothing means no such condition, and the lambda then makes the same engine call as before. Text, bytes and other things that are not numbers raise TypeError. NaN would compare false with every frame and infinity would never be passed, so both raise ValueError. An integer too large for a double goes the same way, because it is just as unreachable. Negative values are allowed, since they simply lie before every frame of a clock that probably starts at zero or above.

I considered bounding a distant `after` as well, for a script that passes time.time() by mistake. Any limit I chose would be arbitrary, and the caller already has timeout for that purpose. With signals checked between frames, such a mistake can be interrupted. One visible consequence of the signature is that a second positional argument to nextFrame now means `after`, where it used to be rejected as one too many.

Tests should pin down that a waiting frame at or before `after` is passed over and that a later one is returned, with an equal host time on the rejected side. They should check that the timeout spans several rejected frames and yields False, and that a signal handler that raises during a fast stream ends the call with its own exception. NaN, infinity, a huge integer and a string need their errors checked. Finally, nextFrame() and nextFrame(timeout=...) should still take the first newer frame, and startCapture should still reject `after`.

@@ -112,6 +112,28 @@
   return true;
 }
 
+// nextFrame's `after`: false with an error set for a value that is not a
+// finite number. *given is false when none was passed.
+static bool Capture_after(PyObject* value, bool* given, double* after) {
+  *given = value != NULL && value != Py_None;
+  if (!*given) return true;
+  if (!PyNumber_Check(value) || OrvelBytesOrText_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "after must be a number of seconds");
+    return false;
+  }
+  *after = PyFloat_AsDouble(value);
+  if (*after == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    *after = HUGE_VAL;  // refused below, as infinity is
+  }
+  if (!std::isfinite(*after)) {
+    PyErr_SetString(PyExc_ValueError, "after must be a finite number of seconds");
+    return false;
+  }
+  return true;
+}
+
 // Waits in the engine with the interpreter lock released, so every other
 // thread runs; on the thread that runs signal handlers the wait takes the lock
 // back every 100 ms to run them, so Ctrl-C reaches a waiting script. The time
@@ -119,11 +141,7 @@
 // a timeout the result is None; with one, True for a frame and False when the
 // time ran out.
 template <class Wait>
-static PyObject* Capture_wait(CaptureObject* self, PyObject* args, PyObject* kwargs, const char* format,
-                              Wait wait) {
-  static const char* keywords[] = {"timeout", NULL};
-  PyObject* value = NULL;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &value)) return NULL;
+static PyObject* Capture_wait(CaptureObject* self, PyObject* value, Wait wait) {
   bool given = false;
   bool limited = false;
   IVideoCapture::Clock::duration timeout{};
@@ -176,7 +194,11 @@
                         "apart, or with the trouble the device met while it was already capturing; "
                         "ValueError or TypeError for a bad timeout."));
 PyObject* Capture_startCapture(CaptureObject* self, PyObject* args, PyObject* kwargs) {
-  return Capture_wait(self, args, kwargs, "|O:startCapture",
+  static const char* keywords[] = {"timeout", NULL};
+  PyObject* timeout = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:startCapture", const_cast<char**>(keywords), &timeout))
+    return NULL;
+  return Capture_wait(self, timeout,
                       [](IVideoCapture* engine, const IVideoCapture::Clock::time_point* deadline) {
                         if (deadline) return engine->StartCapture(*deadline);
                         engine->StartCapture();
@@ -202,19 +224,66 @@
   return OrvelInt_FromLong(self->capture->IsCapturing() ? 1 : 0);
 }
 
+namespace {
+// Forwards to the interrupt check it stands in for and remembers that it ended
+// the wait: a wait without a deadline does not tell.
+struct RememberedCheck {
+  std::pair<IVideoCapture::InterruptCheck, void*> inner;
+  bool ended = false;
+
+  static bool Ask(void* context) {
+    RememberedCheck* check = static_cast<RememberedCheck*>(context);
+    check->ended = check->inner.first != NULL && check->inner.first(check->inner.second);
+    return check->ended;
+  }
+};
+}  // namespace
+
+// Waits for a frame whose host time is later than `after`; false when the
+// deadline passed or a signal handler raised first. Frames may come faster than
+// the engine asks the check, so it is asked here after each one passed over.
+// Capture_wait puts the outer check back.
+static bool Capture_waitPast(IVideoCapture* engine, const IVideoCapture::Clock::time_point* deadline,
+                             double after) {
+  RememberedCheck check{engine->GetInterruptCheck()};
+  engine->SetInterruptCheck(RememberedCheck::Ask, &check);
+  for (;;) {
+    if (deadline == NULL)
+      engine->WaitForNextFrame();
+    else if (!engine->WaitForNextFrame(*deadline))
+      return false;
+    if (check.ended) return false;  // no current frame to look at
+    if (engine->GetCurrentFrameStamp().hostTime > after) return true;
+    if (RememberedCheck::Ask(&check)) return false;
+  }
+}
+
 ORVEL_DOC_STRVAR_SHARED(
     Capture_nextFrame_doc,
-    ORVEL_METHOD_DOC_KW("nextFrame", "timeout=None",
+    ORVEL_METHOD_DOC_KW("nextFrame", "timeout=None, after=None",
                         "Wait for a frame newer than the current one, which becomes the current one.\n\n"
                         "timeout: seconds (a real number >= 0, counted from the call) or None for no limit. "
                         "Returns None without a "
-                        "timeout; with one, True when a frame came and False when the time ran out. "
-                        "Ctrl-C raises KeyboardInterrupt. Raises Orvel.error when not capturing, or when the "
+                        "timeout; with one, True when a frame came and False when the time ran out.\n\n"
+                        "after: seconds (a finite real number) on the clock of Orvel.hostTime(), or None. Frames "
+                        "that reached Orvel at that time or earlier are passed over, within the same timeout.\n\n"
+                        "Ctrl-C raises KeyboardInterrupt; a frame just passed over may then be the current one. "
+                        "Raises ValueError or TypeError for a bad timeout or after; "
+                        "Orvel.error when not capturing, or when the "
                         "capture stopped or failed during the wait; MemoryError when the device ran out of "
                         "memory for frames."));
 PyObject* Capture_nextFrame(CaptureObject* self, PyObject* args, PyObject* kwargs) {
-  return Capture_wait(self, args, kwargs, "|O:nextFrame",
-                      [](IVideoCapture* engine, const IVideoCapture::Clock::time_point* deadline) {
+  static const char* keywords[] = {"timeout", "after", NULL};
+  PyObject* timeout = NULL;
+  PyObject* value = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:nextFrame", const_cast<char**>(keywords), &timeout, &value))
+    return NULL;
+  bool given = false;
+  double after = 0;
+  if (!Capture_after(value, &given, &after)) return NULL;
+  return Capture_wait(self, timeout,
+                      [given, after](IVideoCapture* engine, const IVideoCapture::Clock::time_point* deadline) {
+                        if (given) return Capture_waitPast(engine, deadline, after);
                         if (deadline) return engine->WaitForNextFrame(*deadline);
                         engine->WaitForNextFrame();
                         return true;
